Typing "Sept 20, 2026" or "Tues, Nov 24, 2026" in English (US) gives no date, because only the locale's own abbreviations and full names are recognised. Accept month and weekday names shortened in other ways when what is typed, three letters or more, begins exactly one full name as the locale writes it in dates. People type these forms naturally.

In the loop of `partsOf`, a run of letters that is still in the text has only one way to be accepted: `formatWord` must recognise it as a word of the locale's date formats. Otherwise the whole text is refused. Month and weekday names are probably taken out of the text before this loop, in the forms the locale supplies. In English (US) those are most likely "Sep" and "September", "Tue" and "Tuesday", so "Sept" and "Tues" reach the loop as unknown words. `DateEntry` then shows its hint on how to type a date instead of the date in full, although the meaning is clear.

I add a fallback, `takeShortened`, which compares the word with the start of the locale's full month and weekday names. A table of extra abbreviations would need entries for each language, whereas `QLocale` already supplies the full names. The fallback uses `monthName` and `dayName`, the forms that stand within a date, and not the standalone forms. It runs only after `formatWord` has said no, so a word that passes that check today is still handled the same way.

Guessing must stay strict. Months and weekdays are counted together, so a start shared by two names, such as "Ju" for June and July, is no match, and words under three letters are refused in any case. If `typed` already holds a month, a second one is refused, so "Nov Sept 20, 2026" still gives nothing. The same holds for a second weekday. A shortened weekday is stored in `typed.weekday` like any other, and the header promises that a weekday must be the date's, so "Mon" and "Tues" should be held to the same rule.

For "Sept 20, 2026" in English (US), the present lines return `std::nullopt` at "Sept". With the fallback, the word begins only "September", `typed.month` becomes 9, and the result should be 2026-09-20. For "Tues, Nov 24, 2026", `typed.weekday` becomes 2, which agrees with that date. A test should pin down both, along with "Tues, Nov 20, 2026" giving nothing because that day is a Friday, a repeated month giving nothing, and an unknown word such as "Septic" still being refused.

@@ -141,6 +141,28 @@
         }
     }
     return 0;
+}
+
+// Takes `word` for a month or weekday shortened otherwise than the locale
+// does it ("Sept", "Tues"): three letters or more that begin one full name
+// and no other. False also when `typed` already holds that part.
+bool takeShortened(const QString &word, const QLocale &locale, Typed &typed)
+{
+    QList<int> months;
+    QList<int> weekdays;
+    for (int i = 1; i <= 12; ++i) {
+        if (locale.monthName(i).startsWith(word, Qt::CaseInsensitive))
+            months << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        if (locale.dayName(i).startsWith(word, Qt::CaseInsensitive))
+            weekdays << i;
+    }
+    int &part = months.isEmpty() ? typed.weekday : typed.month;
+    if (word.size() < 3 || months.size() + weekdays.size() != 1 || part)
+        return false;
+    part = months.isEmpty() ? weekdays[0] : months[0];
+    return true;
 }
 
 // The text's numbers and names, or nothing when it holds a word that is
@@ -168,7 +190,8 @@
         } else if (c.isLetter()) {
             while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
                 ++end;
-            if (!formatWord(text.mid(i, end - i), locale))
+            const QString word = text.mid(i, end - i);
+            if (!formatWord(word, locale) && !takeShortened(word, locale, typed))
                 return std::nullopt;
         }
         i = end;
